A character outside the basic plane, such as an emoji, currently takes two blank advances in both the drawn text and the measured width, although letters.h promises that characters without a shape advance like a space. Each such character should advance once, so that the text has no doubled gap.

Make takes one QChar and switches on its UTF-16 unit, and the loops in TextStrokes and TextWidth both go through the QString one QChar at a time. A character above U+FFFF is stored as a surrogate pair, so Make is called twice for it. Neither half matches a case, so both land in default, which returns an empty path and an advance of 4.4. The comment there even records the double advance, but it contradicts the header, which says a character without a shape advances like a space. TextWidth also adds tracking once per half, so tracking is doubled as well.

The cause is the unit of iteration, so I change that: both loops run over text.toUcs4(), and Make takes the code point as a uint. The alternative is to keep QChar and return a zero advance for one half of a pair in default. That would still leave the extra tracking in the loops, and it would give a stray unpaired half no width at all. The case labels are plain character constants and one integer constant, 0x00B0, so they work on a uint as they do on the UTF-16 unit. Both loops have to change together, because otherwise the measured width would no longer match what is drawn.

Take U+1F600 alone, with capHeight 20 and no tracking. Today TextWidth sums 4.4 twice, and (8.8 - 1.4) * 20 / 10 gives 14.8 px. With code points it sums 4.4 once, and (4.4 - 1.4) * 20 / 10 gives 6 px, the same as a single space. With a tracking of 0.5 the sum today is 9.8 before the last tracking is taken off, and it becomes 4.9.

Text inside the basic plane has one code point per QChar, so the "Plimbo" word mark that jar.cpp draws and measures keeps its result. An unpaired surrogate becomes U+FFFD in toUcs4 and still advances once. A sequence of several code points, such as a letter with a combining mark, still advances once per code point; I leave that alone. A test should pin that U+1F600 is as wide as a space, with and without tracking, and that a digit drawn after it starts where it would after a space.

@@ -34,9 +34,10 @@
 
 // Y grows downward, so parts above the baseline are negative and the tail of 'g' is positive. A
 // moveTo is also needed after addPath, which leaves the current point on the added oval.
-Glyph Make(QChar c) {
+// `c` is a whole code point, not a QChar, so that a surrogate pair is looked up as one character.
+Glyph Make(uint c) {
     QPainterPath s;
-    switch (c.unicode()) {
+    switch (c) {
         case '0': return {Oval(3, -5, 3, 5), 7.4};
         case '1':
             s.moveTo(0.4, -7.6); s.lineTo(3, -10); s.lineTo(3, 0);
@@ -124,8 +125,8 @@
         case '-':
             s.moveTo(0.3, -4.0); s.lineTo(4.2, -4.0);
             return {s, 5.4};
-        // Nothing is drawn, but the pen still moves. A character outside the basic plane is two
-        // QChars and so advances twice.
+        // Nothing is drawn, but the pen still moves. The space itself ends up here too, so any code
+        // point without a shape, inside the basic plane or outside it, is as wide as a space.
         default: return {s, 4.4};
     }
 }
@@ -136,7 +137,8 @@
     const double unit = capHeight / 10.0;
     QPainterPath out;
     double x = 0;
-    for (QChar c : text) {
+    // By code point, as in TextWidth: going by QChar would advance twice for a surrogate pair.
+    for (const uint c : text.toUcs4()) {
         const Glyph g = Make(c);
         QTransform t;
         // Points are scaled first and shifted second, so the shift is given in pixels. Tracking is
@@ -158,7 +160,8 @@
 // The tracking behind the last glyph is taken off because nothing follows it.
 double TextWidth(const QString& text, double capHeight, double tracking) {
     double x = 0;
-    for (QChar c : text) x += Make(c).advance + tracking;
+    // By code point, as in TextStrokes, so that the width matches what is drawn.
+    for (const uint c : text.toUcs4()) x += Make(c).advance + tracking;
     // The last advance includes the space after the glyph; about 1.4 units of it.
     return (x - tracking - 1.4) * capHeight / 10.0;
 }
